The tavoctl tests check that a refused set or run ends with the right exit code, but hardly look at what the daemon holds afterwards. A daemon that answers "out of range" and stores the value anyway would pass. Extend the tests so that refused sets of MTU, DHCP and Serial, and refused AddTarget runs, are shown to leave the node tree and the persistent calls as they were. The table of failing commands should also leave the tree unchanged as a whole. The read-only Serial needs the same check on a daemon serving a merged snapshot.

The present checks around a refusal look at the reply. In the failures test, the closing check is that the log has no `do_action`, which shows that no refused run was sent. That says nothing about a refused set, which may well be turned down by the daemon itself, so a log check cannot cover it. In the base snapshot test, setting `/Adapter/Serial` to `X` must give exit code 20, and the next line goes straight on to `/Port/Link/Speed`. A store that reports the refusal and writes anyway would go unnoticed at both places.

What I want to compare is the state before and after the refusal. The most direct view of it is what tavoctl prints: `tree --json` for the nodes and their values, and `persistent` for the calls that are kept. Each `ctl` call is a separate tavoctl process, so the second reading cannot come from memory left over from the first. I put the comparison into the fixture as `expect_refused`, which takes the arguments and the expected exit code, with a small `tree_json` under it.

I could instead read back the one property after each refused set. That is shorter, but it only finds damage where I already expect it, and a refused AddTarget has no property to read. Comparing the whole tree covers both a changed value and a stray node. I also prefer not to count log lines, because the log says what was sent and not what was stored.

An equality check between two outputs has a trap: two failed readings are both empty and therefore equal. For that reason `tree_json` expects exit code 0 each time and prints the error text if it gets something else, and the first `persistent` reading has the same check. If the second `persistent` reading failed after calls had been listed, its output would differ from the first one. `SCOPED_TRACE` prints the arguments, so a failure names the command that caused it.

For sets, the useful moment is right after MTU has been changed to 9000, because then a reset to some initial value shows up as well. I use 575 and 9001, the neighbours of the accepted range 576 to 9000, with code 17, then `yes` for DHCP with 16 and `X` for Serial with 20. Suppose a daemon stored 9001 and still answered 17. Under the present lines this test never sends 9001, and nothing in it would fail. Under the new lines the tree reads 9001 where it read 9000 before, and the comparison fails. A last `get` states the expected 9000 in plain sight.

For runs, I place the refusals after disk1 is connected and before disk2 is added, so there is a target and a persistent call that could be damaged. `disk2` without an address gives 19, `10.0.0.300` gives 16, and ports 0 and 70000 give 17, since the Port parameter takes 1 to 65535. If the 70000 run left a half-made disk2 behind, the present lines would not notice, as they make no such call. With the new lines the tree has additional nodes and the check fails at that command. The later run that adds disk2 with `10.0.0.6` still has to succeed.

The failures table gets one `tree_json` before the loop and one after it, instead of a comparison per case. The table is long, and two additional walks per entry would cost more than they tell. The price is that a difference there does not name the guilty entry, which the traced calls elsewhere do for the sets and runs they cover. I leave `persistent` out of this test because the log is searched for `do_action`, and I would have to check first how that request is logged. The comment above the test gains the new promise.

In the base snapshot test, the Serial line becomes an `expect_refused` call with the same arguments and the same code 20, so nothing that is checked today is dropped. It now also shows that the read-only mark carried over by the merge protects the value and does not merely produce the status. The new checks rely on values not changing by themselves between two walks. That is probably true of the simulated tree, since a counter that ticks would make any before-and-after comparison unstable.

@@ -67,6 +67,24 @@
   }
   // The requests tavosim logged (one line each), for what was sent.
   std::string log() const { return tavo_test::read_file(scratch("tavosim.log")); }
+  // Every node with its value, as the daemon holds them now.
+  std::string tree_json() const {
+    Ran r = ctl({"tree", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
+  // Runs a command that must end with this exit code and leave the nodes,
+  // their values and the persistent calls as they were.
+  void expect_refused(const std::vector<std::string> &args, int code) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string tree = tree_json();
+    const Ran calls = ctl({"persistent"});
+    EXPECT_EQ(calls.exit_code, 0) << calls.err;
+    Ran r = ctl(args);
+    EXPECT_EQ(r.exit_code, code) << r.err;
+    EXPECT_EQ(tree_json(), tree) << "a refused command changed the tree";
+    EXPECT_EQ(ctl({"persistent"}).out, calls.out);
+  }
 
   std::unique_ptr<Tavosim> sim_;
   std::string port_;  // tavosim's, as text
@@ -183,6 +201,13 @@
   EXPECT_EQ(set.out, "");
   EXPECT_EQ(ctl({"get", "#15"}).out, "9000\n");
 
+  // A refused value is not stored: the last accepted one stays.
+  expect_refused({"set", "/Port/Network/MTU", "575"}, 17);
+  expect_refused({"set", "/Port/Network/MTU", "9001"}, 17);
+  expect_refused({"set", "/Port/Network/DHCP", "yes"}, 16);
+  expect_refused({"set", "/Adapter/Serial", "X"}, 20);
+  EXPECT_EQ(ctl({"get", "/Port/Network/MTU"}).out, "9000\n");
+
   Ran two = ctl({"get", "/Adapter/Serial", "/Port/Network/MTU"});
   EXPECT_EQ(two.exit_code, 0);
   EXPECT_EQ(two.out, "/Adapter/Serial    NX22-4711-0815\n/Port/Network/MTU  9000\n");
@@ -200,8 +225,9 @@
 
 // Each failure is one line naming the command, the path and the status
 // text, with an exit code that tells the status; refused parameters never
-// reach the daemon.
+// reach the daemon, and the tree is the same after all of them.
 TEST_F(TavoctlTest, FailuresSayWhatFailedAndTheExitCodeTellsTheStatus) {
+  const std::string tree_before = tree_json();
   const std::string name35(35, 'n');
   struct Case {
     std::vector<std::string> args;
@@ -321,6 +347,7 @@
     }
   }
   EXPECT_EQ(log().find("do_action"), std::string::npos) << "a refused run reached the daemon";
+  EXPECT_EQ(tree_json(), tree_before) << "a failed command changed the tree";
 }
 
 // Daemons that break: a connection closed instead of an answer, statuses
@@ -409,6 +436,13 @@
   EXPECT_EQ(json::parse(login.out),
             json({{"path", "/iSCSI/Targets/disk1/Login"}, {"created", json::array()}}));
   EXPECT_EQ(ctl({"get", "/iSCSI/Targets/disk1/Status"}).out, "connected\n");
+
+  // A refused run leaves no half-made target and no persistent call, and
+  // disk1 as it is; disk2 can still be added below.
+  expect_refused({"run", "/iSCSI/Targets/AddTarget", "disk2"}, 19);
+  expect_refused({"run", "/iSCSI/Targets/AddTarget", "disk2", "10.0.0.300"}, 16);
+  expect_refused({"run", "/iSCSI/Targets/AddTarget", "disk2", "10.0.0.6", "0"}, 17);
+  expect_refused({"run", "/iSCSI/Targets/AddTarget", "disk2", "10.0.0.6", "70000"}, 17);
 
   Ran j = ctl({"run", "/iSCSI/Targets/AddTarget", "--json", "Name=disk2", "Address=10.0.0.6"});
   ASSERT_EQ(j.exit_code, 0) << j.err;
@@ -596,7 +630,7 @@
   EXPECT_EQ(sim_->stop(), 0);
   serve({"--tree", scratch("merged.json")});
   EXPECT_EQ(ctl({"get", "/Port/Network/MTU"}).out, "9000\n");
-  EXPECT_EQ(ctl({"set", "/Adapter/Serial", "X"}).exit_code, 20);    // still read-only
+  expect_refused({"set", "/Adapter/Serial", "X"}, 20);              // still read-only
   EXPECT_EQ(ctl({"set", "/Port/Link/Speed", "25G"}).exit_code, 0);  // every word, not just 10G
   ASSERT_EQ(ctl({"run", "/Port/Network/Ping", "10.0.0.1"}).exit_code, 0);
   EXPECT_EQ(ctl({"get", "/Port/Network/LastPing"}).out, "4 of 4 replies from 10.0.0.1\n");
